Simplify how the list of places is assembled from the command registry. Today the place of the tool and the places of the command groups are filled in field by field at separate points, with the same usage text written twice. Whether the tool lists a group's word depends on a lookup that must come before the group is created. A command's edits are first collected as finished places in a side list and then moved over. We want one clear way to do each of these, so that a later change cannot make them drift apart. The resulting places, their contents and their order must stay the same.

The function all_places() yields the command line as a vector of Place values, and both the completion and the manual commands are built from it. Whatever I do here has to leave that vector unchanged, field by field and in the same order. This is purely a matter of how the code reaches its result.

The first awkward spot is the tool and the groups. Both are places that are followed by a command, and both carry the usage "COMMAND [OPTIONS] ...", but that literal stands once where tool is set up and once in the loop over groups. The fields of a group are also spread out: its name and next are filled while the commands are walked, and its summary and usage are filled afterwards. To know what a group looks like when it is finished, one has to read two loops.

The second spot is the bookkeeping for the words of the tool. The code computes isGrouped, tests `!isGrouped || groups.count(word) == 0`, and then tests isGrouped again to enter groups[word]. This is correct only because the count is taken before groups[word] creates the entry, and the present comment has to explain that. If someone swapped the two statements, grouped words would silently vanish from the tool's list. The statement order carries a rule that the map can express by itself.

The third spot is add_command(). It builds finished places for the edits in a vector called below, pushes the command's own place, and then moves below into places. The side list exists only because the command must be pushed first, while its next words and merged options are not complete until the loop has run. In the same loop, the options of a nameless group are copied one by one out of a temporary vector from options_of(), which itself has just pushed them one by one.

For the tool and the groups, I give them a common constructor function, leading_on(), which takes the name, the summary and the next words and sets the usage. It sits beside described(), which already does the same job for commands and edits, so the file then has one function for each of the two sorts of place. A shared constant for the usage text would remove the repeated literal but would leave the fields scattered, so I prefer the function.

Once a group is built in one step, the map no longer needs to hold half-filled Place values. It can map each group's word to the words that follow it. In the loop, try_emplace(word) says whether the entry is new, and the tool takes the word exactly in that case. A name without a blank goes to the other branch and is always taken. Structured bindings are already used in this function, so try_emplace asks for no newer version of the language.

Take three commands named "count", "tree show" and "tree sort", in that order. Under the present code, "count" has no blank and goes to tool.next. For "tree show" the count for "tree" is 0, so "tree" is listed and the group gets "show". For "tree sort" the count is 1, so only the group grows. The tool ends with "count" and "tree", and the group has the summary "commands about tree: show, sort". Under the new code, try_emplace reports a new entry for "tree show" and an existing one for "tree sort", which gives the same two words and the same summary.

A corner case is a plain command whose name is also the first word of a grouped one, say "theme" beside "theme save". Today the plain command pushes "theme" without consulting groups, and the first grouped command pushes it again because the map has no such entry. The new branches do exactly the same. Whether that duplicate is desirable is a separate question, and I do not want to answer it inside a cleanup.

One trap needs care in the loop over groups. The summary reads the words through fmt::join, and the same words are then moved into the place. If both happened within the arguments of a single call, the order of evaluation would be unspecified, and the summary could be made from an emptied vector. So the summary becomes a local variable first, and a comment says why.

In add_command() I keep pointers to the named subcommands instead of finished places. The first loop either merges a nameless group's options or notes the word and the pointer. Then the command's place is pushed, and a second loop pushes each edit straight into places and sets behind. The pointers stay valid because prepared lives until the function returns. For a command "edit" with a nameless group and a subcommand "sort", both versions push "edit" with next holding "sort" and the group's options merged, followed by "edit sort" with behind set to "edit".

Since everything is sorted by name later, I could let the edits go in before the command. I decide against it, because std::sort does not promise to keep the order of equal names, and keeping the sequence that goes into the sort avoids having to argue about that at all. The groups are also still pushed after the commands, and the tool is still inserted at the front after sorting.

To merge options without a temporary, options_of() becomes add_options(), which appends to a given vector. described() calls it on a fresh place, and add_command() calls it again for each nameless group. The timing matters: described() computes the usage right after it has read the app's own options, before any nameless group is merged. I leave that order alone, so the usage text of a command with option groups does not change.

No new header is needed, since std::map is already in use and the call to std::back_inserter goes away. Nothing that the completion or the manual pages rely on changes its signature. The existing command-line tests probably cover much of this through the output of those two commands. What a test should pin down is that the tool comes first with an empty name, that a group's word is listed once however many commands it has, that the group's summary names its words in order, and that an edit carries its command in behind.

@@ -40,10 +40,9 @@
     return facts;
 }
 
-std::vector<OptionFacts> options_of(const CLI::App& app) {
-    std::vector<OptionFacts> options;
+// Puts the options of the app behind those that are there already.
+void add_options(const CLI::App& app, std::vector<OptionFacts>& options) {
     for (const CLI::Option* option : app.get_options()) options.push_back(facts_of(*option));
-    return options;
 }
 
 std::string usage_of(const Place& place) {
@@ -66,8 +65,18 @@
     Place place;
     place.name = std::move(name);
     place.summary = std::move(summary);
-    place.options = options_of(app);
+    add_options(app, place.options);
     place.usage = usage_of(place);
+    return place;
+}
+
+// The tool or a group of commands: a place that is followed by a command.
+Place leading_on(std::string name, std::string summary, std::vector<std::string> next) {
+    Place place;
+    place.name = std::move(name);
+    place.summary = std::move(summary);
+    place.usage = "COMMAND [OPTIONS] ...";
+    place.next = std::move(next);
     return place;
 }
 
@@ -79,57 +88,58 @@
     place.examples = command.examples;
     // Every subcommand is taken. Nameless ones are groups of options, which are merged into the
     // command's own place.
-    const auto edits = prepared.app->get_subcommands([](const CLI::App*) { return true; });
-    std::vector<Place> below;
+    const auto parts = prepared.app->get_subcommands([](const CLI::App*) { return true; });
+    std::vector<const CLI::App*> edits;
+    for (const CLI::App* part : parts) {
+        if (part->get_name().empty()) {  // a group of options
+            add_options(*part, place.options);
+        } else {
+            place.next.push_back(part->get_name());
+            edits.push_back(part);
+        }
+    }
+    // The command's place is pushed before those of its edits.
+    places.push_back(std::move(place));
     for (const CLI::App* edit : edits) {
-        if (edit->get_name().empty()) {  // a group of options
-            for (OptionFacts& option : options_of(*edit)) place.options.push_back(option);
-            continue;
-        }
-        place.next.push_back(edit->get_name());
         // Each edit becomes a place of its own named "COMMAND EDIT", with behind naming the
         // command.
-        below.push_back(described(name + " " + edit->get_name(), edit->get_description(), *edit));
-        below.back().behind = name;
+        places.push_back(described(name + " " + edit->get_name(), edit->get_description(), *edit));
+        places.back().behind = name;
     }
-    places.push_back(std::move(place));
-    // The command's place is pushed before those of its edits.
-    std::move(below.begin(), below.end(), std::back_inserter(places));
 }
 
 }  // namespace
 
 std::vector<Place> all_places() {
     std::vector<Place> places;
-    std::map<std::string, Place> groups;
-    Place tool;
-    tool.summary = "work on option and data trees, and on any XML file";
-    tool.usage = "COMMAND [OPTIONS] ...";
-    tool.options = options_of_the_tool();
+    std::vector<std::string> words;                          // those that follow the tool
+    std::map<std::string, std::vector<std::string>> groups;  // those that follow each group
     for (const Command* command : all_commands()) {
         // A name with a blank, such as "tree show", belongs to a group under its first word. The
-        // tool lists that word only once, because the count is checked before groups[word] creates
-        // the entry.
+        // tool lists that word for the first command of the group only.
         const std::size_t blank = command->name.find(' ');
         const std::string word(command->name.substr(0, blank));
-        const bool isGrouped = blank != std::string::npos;
-        if (!isGrouped || groups.count(word) == 0) tool.next.push_back(word);
-        if (isGrouped) {
-            Place& group = groups[word];
-            group.name = word;
-            group.next.emplace_back(command->name.substr(blank + 1));
+        if (blank == std::string::npos) {
+            words.push_back(word);
+        } else {
+            const auto [group, isNew] = groups.try_emplace(word);
+            if (isNew) words.push_back(word);
+            group->second.emplace_back(command->name.substr(blank + 1));
         }
         add_command(*command, places);
     }
-    for (auto& [word, group] : groups) {
-        // The summary lists the words that follow the group, joined by commas.
-        group.summary = fmt::format("commands about {}: {}", word, fmt::join(group.next, ", "));
-        group.usage = "COMMAND [OPTIONS] ...";
-        places.push_back(std::move(group));
+    for (auto& [word, next] : groups) {
+        // The summary lists the words that follow the group, joined by commas. It is made before
+        // those words are moved into the place.
+        std::string summary = fmt::format("commands about {}: {}", word, fmt::join(next, ", "));
+        places.push_back(leading_on(word, std::move(summary), std::move(next)));
     }
     // The places are sorted by name, and only then is the tool put first.
     std::sort(places.begin(), places.end(),
               [](const Place& a, const Place& b) { return a.name < b.name; });
+    Place tool =
+        leading_on("", "work on option and data trees, and on any XML file", std::move(words));
+    tool.options = options_of_the_tool();
     places.insert(places.begin(), std::move(tool));
     return places;
 }
